RunRead works out the read offset's whole sectors with a separate hand-written rounding formula for negative offsets, then multiplies back to find the bytes to drop. Make this arithmetic simple enough to check at a glance, with identical sectors and samples read for every offset.

The read offset has to become two numbers: how many whole sectors the read moves, and how many bytes of the first sector read are dropped. The present code gets the first with a conditional. Offsets from zero up use a plain division by kSectorBytes, while negative ones are negated, rounded up and negated again, because C++ division truncates towards zero and the code needs rounding down. It then recovers skipBytes by subtracting first from readFirst and multiplying the difference back into bytes. The result is right, but a reader has to prove that both branches and the multiplication agree.

The two values are simply the quotient and remainder of one floored division, so I compute them together in a small function, SplitReadOffset. It takes the truncated quotient and remainder, and when the remainder is negative it moves one sector back and adds kSectorBytes. That one correction replaces the second formula. I could keep the conditional and only name the rounding, but skipBytes would still be derived separately. RunRead keeps the names readFirst and skipBytes, so the comment above them and the readLast line stay correct. I keep the byte arithmetic in int64_t, as it is now.

An offset of -30 samples is -120 bytes. Today the negative branch gives -(2471 / 2352), which is -1, and skipBytes becomes -120 + 2352 = 2232. In the new function the quotient is 0 and the remainder -120, which the correction turns into the same -1 and 2232. An offset of 667 samples is 2668 bytes and gives 1 sector and 316 bytes both ways.

The edge case is a negative offset of exactly whole sectors. At -588 samples the remainder is 0, so no correction applies and the result is -1 sector with nothing to drop, as today. That matters because readLast takes one extra sector only when skipBytes is above 0. A test should pin the samples read at -588, at a negative offset inside a sector such as -30, at 0 and at a positive offset above 588.

@@ -84,6 +84,23 @@
     if (err == ENOSPC || err == EDQUOT)
         return "The disk is full: track " + track + " could not be read into " + path + ".";
     return "Track " + track + " could not be read into " + path + ": " + std::strerror(err) + ".";
+}
+
+// A read offset as whole sectors, rounded towards the disc's start, and the
+// bytes of the first sector read that come before the wanted samples.
+struct SectorShift {
+    lsn_t sectors;
+    int64_t skipBytes;  // 0 to kSectorBytes - 1
+};
+
+SectorShift SplitReadOffset(int samples) {
+    const int64_t bytes = int64_t(samples) * 4;
+    SectorShift shift{lsn_t(bytes / kSectorBytes), bytes % kSectorBytes};
+    if (shift.skipBytes < 0) {  // division rounds towards zero
+        --shift.sectors;
+        shift.skipBytes += kSectorBytes;
+    }
+    return shift;
 }
 
 struct CdioHandles {
@@ -309,11 +326,8 @@
         // The drive's read offset moves the track's samples across sector boundaries: the
         // sectors read run from `readFirst` to `readLast`, the first `skipBytes` of them are
         // dropped, and sectors outside the disc are silence.
-        const int64_t shiftBytes = int64_t(read->readOffset) * 4;
-        const lsn_t readFirst =
-            lsn_t(first + (shiftBytes >= 0 ? shiftBytes / kSectorBytes
-                                           : -((-shiftBytes + kSectorBytes - 1) / kSectorBytes)));
-        const int64_t skipBytes = shiftBytes - int64_t(readFirst - first) * kSectorBytes;
+        const auto [shiftSectors, skipBytes] = SplitReadOffset(read->readOffset);
+        const lsn_t readFirst = first + shiftSectors;
         const lsn_t readLast = lsn_t(readFirst + (skipBytes > 0 ? 1 : 0) + (last - first));
         const lsn_t discFirst = std::max<lsn_t>(cdio_cddap_disc_firstsector(h.drive), 0);
         const lsn_t discLast = cdio_cddap_disc_lastsector(h.drive);
